From level index 25 on, each opening draws its board at random from a range. A player who fails and presses Retry usually gets a different board, so a second attempt at the same puzzle is mostly luck. A new level can also bring back a board played a moment ago.

Retry should reopen the same level with the board it had. Any other opening that draws at random should avoid the last four different boards opened since the game was launched. The ranges, the fixed boards below index 25 and the saved data stay as they are.

The board of a visit comes from one call in OpenLevel, `ChooseTemplateNumber(currentLevel)`, and its result goes straight into the template name. Below index 25 the answer is the index itself, or 0 for a negative one. From 25 on, it is a single `jam::Random::Range` draw: 14 to 22 up to index 49, 4 to 12 up to 74, 10 to 22 up to 99, and 5 to 22 above that. The draw knows nothing about earlier openings.

That explains both complaints. Retry reloads the scene, OpenLevel runs again, and the draw is made again. Take level index 30 with board 17 open when the player fails. Under the present lines Retry draws from nine templates, so the player sees 17 again one time in nine and a different puzzle otherwise. The present comment in `ChooseTemplateNumber` even says that opening the same level again can bring a different board.

The second complaint comes from the same missing memory. Suppose indices 30, 31 and 32 opened boards 17, 20 and 15. For index 33 the present code still draws from all of 14 to 22, so three of its nine outcomes are boards the player has just finished. With 25 levels sharing nine boards, repeats cannot be avoided altogether, but they need not come back to back.

So something has to remember boards between visits. A member of `GameManager` is the wrong place, because the component belongs to the scene, and Retry and Next both reload that scene. `LevelPicked` solves a similar problem with a static, and I could copy that. A static would also outlive the engine, though, and the tests create one engine per case. One case would then quietly narrow the draw of the next.

The prefs are the other route the flow already uses. I leave them alone, because the board history is a convenience for the current run and does not deserve a new stored key. The engine offers a better fit: `Engine::Service<T>()` creates an object on first use and keeps it for the engine's lifetime. A small file-local `BoardHistory` deriving from `EngineService` therefore survives scene changes and disappears with its engine. Its inherited `RunPhase` does nothing, so it adds no work of its own to a frame.

`ChooseTemplateNumber` is public and static, and the tests sample it thousands of times for a given saved level. It must keep its meaning as a plain draw over the full range, so I do not put the memory inside it. The history does need the bounds of each range, however. I move them into a helper, `TemplatesForLevel`, and let both the plain draw and the history read them from there. A fixed board is then simply a range of one template, and `ChooseTemplateNumber` returns it without touching the random generator, as it does now.

On an ordinary opening, `BoardHistory::Choose` collects the templates of the range that are not among the recent ones and draws one of those. For index 33 after boards 17, 20 and 15, the candidates are 14, 16, 18, 19, 21 and 22. If the history excludes nothing, the choice goes to `ChooseTemplateNumber`, so the first opening after launch makes exactly the draw it makes today. The same fallback serves a fixed level whose only board is already in the history, because that level still has to open its own board.

I prefer one draw from a list of candidates to drawing again until the result is acceptable. The loop would use an unpredictable number of random values, and it would need its own way out for the fixed levels. The list holds at most 18 numbers and is built once per opening, so its cost does not matter.

The history keeps four boards. The smallest ranges hold nine templates, so at least five remain to choose from and the next board is not predictable. Opening a board that is already remembered moves it to the newest place and does not store it twice, so the four entries are always different boards. Fixed boards are remembered too, which is sensible because the random ranges reuse the same template numbers: someone who has just replayed index 20 should not meet board 20 again at index 30.

Retry needs a separate signal, since the reload looks the same to OpenLevel whichever button caused it. `RestartButtonPressed` marks the history next to the line that sets `LevelPicked` again, and the next `Choose` consumes the mark whether or not it applies. For the failed level 30 the new code returns 17 with no draw at all, and the history stays as it was. Consuming the mark at once follows the handling of `LevelPicked`, which OpenLevel resets to -1 as soon as it has been used.

The mark alone is not enough, because the level may change between the button and the opening: a win that advances the saved level followed by a restart opens the next index. `Choose` therefore compares the level index with the one it last opened and reuses the board only when they match. Otherwise it makes an ordinary draw, which also leaves out the board just played. At the level cap the index can stay the same after a win, and there Next still draws a new board because it sets no mark, while an explicit restart keeps the board.

One more path could leave a stale mark behind. Both buttons act after a delay, so a Retry tapped while a return to the menu is already scheduled would set the mark and then see the menu load. A later opening of the same level from the menu would count as a retry. `BackToMainMenu` therefore clears the mark before it loads the menu. The remembered boards stay, so a level opened from the menu also avoids the recent ones.

Three comments need to follow the behaviour. The description at the top lists what travels between visits and now has to mention the history. The range notes move together with the bounds. The note in `GetSavedLevelNumber` says that `ChooseTemplateNumber` maps a capped 50 to a random template from 4 to 12. The range is still right, but the opening now goes through the history first, so I name OpenLevel there instead.

A test should open a level at index 30, note the number in the name of the instantiated template, press Retry, step past the one second delay and expect the same number. Another should open several random levels in a row and check that each board differs from the four different boards before it while staying within its range. A third should return to the menu with a retry pending and check that reopening the level gives another board. The existing sampling of `ChooseTemplateNumber` should still reach every template of each range.

What remains is a deliberate limit: the memory lasts for one run of the game. After a restart of the application the history is empty, and the first random level may repeat the last board of the previous session. Avoiding that would mean storing boards in the prefs, which I do not think this convenience justifies.

@@ -3,10 +3,14 @@
  * or picked level and either starts play or schedules its help; from then on the win event, the
  * fail entries and the buttons drive it. A win sets levelWon_, which shuts out later fails and
  * repeated wins, while a fail screen that is up holds a win back until Update finds it gone. Next,
- * retry and skip reload the scene, so what the next visit needs travels through the prefs and the
- * static LevelPicked.
+ * retry and skip reload the scene, so what the next visit needs travels through the prefs, the
+ * static LevelPicked and the BoardHistory, which the engine keeps: a retry gets its board back,
+ * and a random draw leaves out the boards opened last.
  */
 #include "game/flow/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/flow/AudioManager.h"
 #include "game/flow/GameCompleteDisplay.h"
@@ -42,6 +46,84 @@
 using jam::meta::Progress;
 // Seconds between asking for the black cover and changing the scene.
 constexpr float kSceneChangeDelay = 1.0f;
+// The first level index without a template of its own.
+constexpr int kFirstRandomLevel = 25;
+// How many of the boards opened last a draw leaves out. The smallest random range has 9
+// templates, so at least 5 are left to draw from.
+constexpr size_t kRecentBoards = 4;
+
+// Level template numbers from begin up to end, with end excluded as in Random::Range.
+struct TemplateRange {
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+};
+
+// The templates a level index may open.
+TemplateRange TemplatesForLevel(int levelIndex) {
+    // A negative index opens template 0, and 24 is the last index with a template of its own.
+    if (levelIndex < kFirstRandomLevel) {
+        const int own = levelIndex < 0 ? 0 : levelIndex;
+        return {own, own + 1};
+    }
+    // 25-49 open 14..22, 50-74 4..12, 75-99 10..22, and 100 and above 5..22.
+    if (levelIndex < 50) return {14, 23};
+    if (levelIndex < 75) return {4, 13};
+    if (levelIndex < 100) return {10, 23};
+    return {5, 23};
+}
+
+// The boards opened since the engine started. As a service it outlives the scene, which every
+// retry and next reloads, and it goes with its engine. Nothing of it is saved.
+class BoardHistory : public jam::EngineService {
+public:
+    // The template number for this opening of a level, which is remembered as the newest.
+    int Choose(int levelIndex) {
+        // Used up by this opening, whether it applies or not.
+        const bool retry = retry_;
+        retry_ = false;
+        // A win may have moved the saved level before the retry: another level gets its own draw.
+        if (retry && !recent_.empty() && levelIndex == levelIndex_) return recent_.back();
+
+        const int t = Draw(levelIndex);
+        levelIndex_ = levelIndex;
+        Remember(t);
+        return t;
+    }
+
+    // The next opening is a retry: the same level gets the same board.
+    void KeepBoardForRetry() { retry_ = true; }
+    void ForgetRetry() { retry_ = false; }
+
+private:
+    int Draw(int levelIndex) const {
+        const TemplateRange range = TemplatesForLevel(levelIndex);
+        std::vector<int> fresh;
+        for (int t = range.begin; t < range.end; ++t)
+            if (std::find(recent_.begin(), recent_.end(), t) == recent_.end()) fresh.push_back(t);
+        const int count = static_cast<int>(fresh.size());
+        // Nothing to leave out, or a level whose only template was opened lately: the plain
+        // choice.
+        if (count == 0 || count == range.size())
+            return GameManager::ChooseTemplateNumber(levelIndex);
+        return fresh[jam::Random::Range(0, count)];
+    }
+
+    void Remember(int t) {
+        // A board opened again moves to the newest place, so the entries are all different.
+        recent_.erase(std::remove(recent_.begin(), recent_.end(), t), recent_.end());
+        recent_.push_back(t);
+        if (recent_.size() > kRecentBoards) recent_.erase(recent_.begin());
+    }
+
+    std::vector<int> recent_;  // template numbers, the newest last
+    int levelIndex_ = 0;       // the level that opened the newest one
+    bool retry_ = false;
+};
+
+BoardHistory& Boards() {
+    return jam::Engine::Current().Service<BoardHistory>();
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -80,15 +162,12 @@
 }
 
 int GameManager::ChooseTemplateNumber(int levelIndex) {
-    // A negative index opens template 0, and 24 is the last index with a template of its own. From
-    // 25 on the draw is random, so opening the same level again can bring a different board.
-    if (levelIndex < 25) return levelIndex < 0 ? 0 : levelIndex;
-    // Each draw excludes its upper bound: 25-49 open 14..22, 50-74 4..12, 75-99 10..22, and
-    // 100 and above 5..22.
-    if (levelIndex < 50) return jam::Random::Range(14, 23);
-    if (levelIndex < 75) return jam::Random::Range(4, 13);
-    if (levelIndex < 100) return jam::Random::Range(10, 23);
-    return jam::Random::Range(5, 23);
+    // The plain choice over the whole range, without regard to the boards opened before; OpenLevel
+    // goes through the BoardHistory, which knows them.
+    const TemplateRange range = TemplatesForLevel(levelIndex);
+    // A level with a template of its own takes nothing from the random generator.
+    if (range.size() == 1) return range.begin;
+    return jam::Random::Range(range.begin, range.end);
 }
 
 void GameManager::OpenLevel() {
@@ -107,7 +186,9 @@
     LevelPicked = -1;
     jam::Log::Info("InstantiatingLevel" + std::to_string(currentLevel));
 
-    const int t = ChooseTemplateNumber(currentLevel);
+    // After a retry this is the board the level had; otherwise a random level gets one that was
+    // not among the last few.
+    const int t = Boards().Choose(currentLevel);
     level = jam::GetResources().Instantiate("Level" + std::to_string(t));
     if (!level)
         jam::Log::Error("GameManager: level template Level" + std::to_string(t) + " is missing");
@@ -399,6 +480,8 @@
     // OpenLevel used up the pick, so it is set again; otherwise the reload would open the saved
     // level.
     if (replaying_) LevelPicked = currentLevel;
+    // Another try at this board: without the mark a random level would draw a different one.
+    Boards().KeepBoardForRetry();
     if (auto* b = BlackOut.get()) b->Show();
     Invoke("RestartScene", kSceneChangeDelay, [this] { RestartScene(); });
 }
@@ -414,6 +497,9 @@
 }
 
 void GameManager::BackToMainMenu() {
+    // A retry tapped while the way home was already under way never reloads the level, so it must
+    // not count for a later opening from the menu.
+    Boards().ForgetRetry();
     SceneRouter::LoadLevel("MainMenu");
 }
 
@@ -430,8 +516,8 @@
     // Both the store and its change count must match, since a different store could show the same
     // count.
     if (savedLevelStore_ == &store && savedLevelChanges_ == store.changes()) return savedLevel_;
-    // Capped at the level count: with 50 levels and a stored 53 the answer is 50, which
-    // ChooseTemplateNumber then maps to a random template from 4 to 12.
+    // Capped at the level count: with 50 levels and a stored 53 the answer is 50, for which
+    // OpenLevel then draws a template from 4 to 12.
     savedLevel_ = std::min(GetTotalSavedLevels(), keys::CurrentLevel.Get());
     // A null store matches no real one, so the next call reads again.
     savedLevelStore_ = keys::TotalLevels.Get() != 0 ? &store : nullptr;
